The cover tests can hold a decode while it runs. They cannot hold a finished picture on its way back to the main thread, because it arrives whenever the event loop turns. So nothing pins down what happens in that gap. Please cover these cases: a picture stays unseen until main takes it, a card that moves on in the gap never shows the old picture, a card that leaves and comes back still gets its picture, and covers destroyed in the meantime are never called back. The order must be fixed by the test, not by timing. Existing checks stay.

A cover goes through two asynchronous steps: its bytes are decoded on a separate thread, and then the picture is posted back to main. `GatedCovers` controls the first step only. Its decoder function goes through `gatedDecode`, so a test can hold a decode while it runs. The second step is left to the Qt event loop, because `covers` is constructed with four arguments and no executor.

The consequence shows in `settle()`, which calls `QTest::qWaitFor` until `decoding()` is 0. That call turns the event loop, and any posted picture is delivered as a side effect. A test can say "the decode has started" and "everything is done", but it cannot say "the decode has ended and main has not taken the picture yet". That middle state is where a card can change its track or the whole object can go away.

Take the card that moves from `/a` to `/b`. The present test waits for `started(1)`, moves the card and only then opens the gate, so the move always falls inside the decode. The same move just after the decode, with the picture of side 10 already queued for main, is a different order of events. It ends in the same delivery code, but no test fixes that order.

The means to control it already exist. The `CrateCovers` constructor takes an optional `platform::MainExecutor*` and falls back to the Qt main thread when it is null, and the interface only requires `post` and `invokeSync`. I therefore want an executor in this test file that stores what is posted and runs it when the test says so. Nothing in the program has to change for that.

I considered `InlineExecutor`, which the executor header provides for tests, but it runs the call on the caller's thread. Here the caller is the decoding thread, so the card state would be changed there while the test reads it. That would be a data race, and it would also remove the very gap I want to examine. Sleeping, or turning the event loop a chosen number of times, would leave the order to timing.

The new `ScriptedMain` keeps a deque behind a mutex. `post` appends a call and signals, `waitPosted` blocks until at least one call is queued but runs none, and `runPosted` swaps the queue out and runs its calls on the test's thread. The swap happens under the lock and the calls run outside it, so a call that posts again cannot deadlock. The wait uses `test::kSettleMs`, the same limit the fixture uses elsewhere.

`invokeSync` needs a body too. On the test's thread it simply runs the function. From any other thread it records a failure, because a decoding thread that waits for main could never be joined by main. The covers are documented to post their pictures, so I expect this branch to stay unused, but a clear failure is better than a silent run on the wrong thread.

In `GatedCovers` the executor is declared first, so it is destroyed after `covers`, and the decoding thread can still post safely during the join. `settle()` becomes a loop: while `decoding()` is above 0, wait for a posted call and run what is queued. It still returns false when nothing arrives in time, so the `ASSERT_TRUE(c.settle())` checks keep their meaning. The plain `Covers` fixture keeps the default executor, so delivery through the real event loop remains tested.

One existing wait has to follow. The stale-picture test polls with `qWaitFor` until `side(0)` is 20, and the event loop would no longer deliver anything there. Settling first and then checking that `side(0)` equals 20 demands the same result. The checks after it, that `shownSides` is exactly 20 and that `decodedSides` is 10 then 20, stay as they are. In the fling test I can also state that no change was reported while the one running decode held the thread.

The first new case lists `/a`, 10 bytes long, on cards 0 and 1 with the gate open. Under the present fixture the test could only settle and see side 10 at the end. With the scripted main, after `waitPosted` both sides are still 0, `decoding()` is 1 and `shownSides` is empty. After `runPosted` both sides are 10, `decoding()` is 0 and `decodedSides` holds a single 10, so two cards of one track cost one decode.

The second case moves card 0 from `/a` to `/b` while the picture of `/a` is queued. After settling, `shownSides` must be exactly 20, so the 10 was never on screen even for one change. The finished picture should not be wasted either: a card that later asks for `/a` has side 10 at once, and `decodedSides` still has two entries.

The third case is a card that leaves and comes back under another index. During the decode this must not start a second one, since the header promises one decode per track, queued or running, so `decodedSides` is just 10. When the card leaves and returns after the decode but before delivery, I check only that it ends up with side 20. How the covers do their bookkeeping in that moment is their own affair, and I do not want to fix a decode count that the interface does not clearly promise.

The fourth case is lifetime. An executor passed in from outside and the cover source both outlive the covers, so a queued picture and a late answer can each arrive after destruction. The test builds the covers in an inner scope with `/a` cached and `/b` requested, waits for the picture, leaves the scope, and then runs the queue and answers the request twice. `changes` must stay 0 and the late answers must post nothing. The class holds a shared `alive_` flag that is probably meant for exactly this, and a build with the address sanitizer would make a violation obvious.

For the lifetime case I pass an address function that returns no address instead of an empty one, because this case does make a request and I do not want it to depend on how an empty function is treated. I also use the default decoder there, since no gate is needed. Posted calls are counted as at least one rather than exactly one, because the number of posts per picture is not part of the contract.

@@ -1,12 +1,17 @@
-// The crate's cover state over a scripted cover source.
+// The crate's cover state over a scripted cover source and, where the order of arrival matters, a main thread
+// the test runs by hand.
 #include "crate_test_support.h"
+#include "platform/main_executor.h"
 #include "ui/library/crate_covers.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,8 +49,47 @@
     EXPECT_EQ(c.covers.decoding(), 0u);
 }
 
-// Decodes held at a gate the test opens. A picture's side is its byte count, so pictures tell their tracks.
+// The main thread as a queue: what is posted waits until the test runs it, so a test can act between the end
+// of a decode and the arrival of its picture.
+class ScriptedMain final : public platform::MainExecutor {
+public:
+    void post(std::function<void()> f) override {
+        std::lock_guard l(m_);
+        posted_.push_back(std::move(f));
+        cv_.notify_all();
+    }
+    void invokeSync(const std::function<void()>& f) override {
+        // A decoding thread that waited for main could never be joined by main.
+        if (std::this_thread::get_id() != testThread_) ADD_FAILURE() << "invokeSync off the main thread";
+        f();
+    }
+    // Waits until a call is queued, and runs none.
+    bool waitPosted() {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, std::chrono::milliseconds(test::kSettleMs), [&] { return !posted_.empty(); });
+    }
+    // Runs what is queued now on the caller's thread; how many calls that was.
+    size_t runPosted() {
+        std::deque<std::function<void()>> due;
+        {
+            std::lock_guard l(m_);
+            due.swap(posted_);
+        }
+        for (const auto& f : due) f();
+        return due.size();
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> posted_;
+};
+
+// Decodes held at a gate the test opens, and their pictures held until the test runs main. A picture's side is
+// its byte count, so pictures tell their tracks.
 struct GatedCovers {
+    ScriptedMain mainThread;  // first, so it outlives the decoding thread that posts to it
     FakeCoverSource source;
     std::vector<int> shownSides;  // the side of card 0's picture at each change
     std::mutex m;
@@ -55,7 +99,7 @@
     std::vector<std::thread::id> threads;
     const std::thread::id testThread = std::this_thread::get_id();
     CrateCovers covers{source, {}, [this] { shownSides.push_back(side(0)); },
-                       [this](const CoverSource::Bytes& bytes) { return gatedDecode(bytes); }};
+                       [this](const CoverSource::Bytes& bytes) { return gatedDecode(bytes); }, &mainThread};
 
     ~GatedCovers() { setOpen(true); }  // before the decoding thread is joined
 
@@ -84,7 +128,14 @@
         open = o;
         cv.notify_all();
     }
-    bool settle() { return QTest::qWaitFor([&] { return covers.decoding() == 0; }, test::kSettleMs); }
+    // Runs main until no decode is under way.
+    bool settle() {
+        while (covers.decoding() > 0) {
+            if (!mainThread.waitPosted()) return false;
+            mainThread.runPosted();
+        }
+        return true;
+    }
 };
 
 TEST(CrateCovers, ACardThatMovedOnDuringItsDecodeNeverShowsTheStalePicture) {
@@ -94,8 +145,8 @@
     ASSERT_TRUE(c.started(1));
     c.covers.setLive({{0, "/b"}});  // the card shows another track while /a decodes
     c.setOpen(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.side(0) == 20; }, test::kSettleMs));
-    ASSERT_TRUE(c.settle());
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(c.side(0), 20);
     EXPECT_EQ(c.shownSides, std::vector<int>{20});  // /a's picture never showed, not even for a frame
     EXPECT_EQ(c.decodedSides, (std::vector<int>{10, 20}));
     for (const auto& id : c.threads) EXPECT_NE(id, c.testThread);
@@ -112,6 +163,40 @@
         EXPECT_EQ(c.side(4), side) << path;
     }
     EXPECT_EQ(c.decodedSides.size(), 3u);
+}
+
+TEST(CrateCovers, APictureShowsWhenMainTakesItNotWhenItsDecodeEnds) {
+    GatedCovers c;
+    c.setOpen(true);
+    c.source.cache["/a"] = c.bytesOf(10);
+    c.covers.setLive({{0, "/a"}, {1, "/a"}});  // a file listed twice
+    ASSERT_TRUE(c.mainThread.waitPosted());
+    // Decoded and handed over, but main has not come to it: the placeholders stay.
+    EXPECT_EQ(c.side(0), 0);
+    EXPECT_EQ(c.side(1), 0);
+    EXPECT_EQ(c.covers.decoding(), 1u);
+    EXPECT_TRUE(c.shownSides.empty());
+    c.mainThread.runPosted();
+    EXPECT_EQ(c.side(0), 10);
+    EXPECT_EQ(c.side(1), 10);
+    EXPECT_EQ(c.covers.decoding(), 0u);
+    EXPECT_EQ(c.decodedSides, std::vector<int>{10});  // one decode for both cards
+}
+
+TEST(CrateCovers, ACardThatMovedOnBeforeMainTookItsPictureNeverShowsIt) {
+    GatedCovers c;
+    c.setOpen(true);
+    c.source.cache = {{"/a", c.bytesOf(10)}, {"/b", c.bytesOf(20)}};
+    c.covers.setLive({{0, "/a"}});
+    ASSERT_TRUE(c.mainThread.waitPosted());
+    c.covers.setLive({{0, "/b"}});  // /a's picture is already on its way to main
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(c.side(0), 20);
+    EXPECT_EQ(c.shownSides, std::vector<int>{20});
+    // The picture that came too late is kept for a card that wants it.
+    c.covers.setLive({{3, "/a"}});
+    EXPECT_EQ(c.side(3), 10);
+    EXPECT_EQ(c.decodedSides, (std::vector<int>{10, 20}));
 }
 
 TEST(CrateCovers, AFlingOverManyCachedCoversDecodesOnlyWhatIsStillWanted) {
@@ -131,11 +216,34 @@
         mostDecoding = std::max(mostDecoding, c.covers.decoding());
     }
     EXPECT_LE(mostDecoding, size_t(kCards + 1));
+    EXPECT_TRUE(c.shownSides.empty());  // no decode has ended, so no change was reported
     c.setOpen(true);
     ASSERT_TRUE(c.settle());
     EXPECT_EQ(c.decodedSides.size(), size_t(kCards + 1));  // the one running, then the cards where it stopped
     for (int i = kTracks - kCards; i < kTracks; ++i) EXPECT_EQ(c.side(i), 1 + i % 50) << i;
     EXPECT_TRUE(c.source.requests.empty());
+}
+
+TEST(CrateCovers, ACardThatCameBackBeforeItsPictureArrivedShowsThatPicture) {
+    GatedCovers c;
+    c.source.cache = {{"/a", c.bytesOf(10)}, {"/b", c.bytesOf(20)}};
+    // Gone and back while the decode runs: the running decode serves the new card.
+    c.covers.setLive({{0, "/a"}});
+    ASSERT_TRUE(c.started(1));
+    c.covers.setLive({});
+    c.covers.setLive({{5, "/a"}});
+    c.setOpen(true);
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(c.side(5), 10);
+    EXPECT_EQ(c.shownSides.size(), 1u);
+    EXPECT_EQ(c.decodedSides, std::vector<int>{10});
+    // Gone and back while the finished picture waits for main.
+    c.covers.setLive({{0, "/b"}});
+    ASSERT_TRUE(c.mainThread.waitPosted());
+    c.covers.setLive({});
+    c.covers.setLive({{6, "/b"}});
+    ASSERT_TRUE(c.settle());
+    EXPECT_EQ(c.side(6), 20);
 }
 
 TEST(CrateCovers, RequestAsksTheStoreForFileArtAndTheServerAddress) {
@@ -184,6 +292,29 @@
     EXPECT_EQ(c.source.requests.size(), 2u);
 }
 
+TEST(CrateCovers, NothingReachesCoversThatAreGone) {
+    // The source and main outlive the covers, as in the window.
+    FakeCoverSource source;
+    source.cache["/a"] = test::makeCover(10);
+    ScriptedMain mainThread;
+    int changes = 0;
+    {
+        CrateCovers covers{source, [](const std::string&) { return std::optional<std::string>(); },
+                           [&] { ++changes; }, {}, &mainThread};
+        covers.setLive({{0, "/a"}, {1, "/b"}});
+        ASSERT_TRUE(mainThread.waitPosted());
+    }
+    // /a's picture was on its way when the covers went.
+    EXPECT_GE(mainThread.runPosted(), 1u);
+    EXPECT_EQ(changes, 0);
+    // /b's request is answered, and answered again, after they went.
+    ASSERT_EQ(source.requests.size(), 1u);
+    source.requests[0].done(nullptr);
+    source.requests[0].done(test::makeCover(20));
+    EXPECT_EQ(mainThread.runPosted(), 0u);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(CrateCovers, ATrackWithoutACoverIsNotAskedAgainWhenItsCardComesBack) {
     Covers c;
     c.covers.setLive({{0, "/none"}, {1, "/junk"}});
